The breadcrumb and path queries follow parent links upward through the cached entries. If those links form a loop, for example two folders that each name the other as parent, or a folder that names itself, neither query ever returns and its result keeps growing until memory runs out. The cache holds folders visited at different times, so it cannot be relied on to be free of loops. Both queries should always finish and give each folder in such a loop at most once. Results for entries whose parent links do not loop must stay as they are.

Both upward walks trust the parent links completely. `breadcrumb()` starts at `currentFolderId` and keeps replacing `at` with the folder's `parentId` until `isRootId(at)` holds or `entryById` finds nothing. `pathOf()` does the same with `parent`, and also stops on an empty one. Neither walk has an exit for a folder it has already passed, so a loop among cached entries keeps it going forever, and each turn prepends another crumb or another name.

Such a loop does not need a broken server. `entries` is a flat cache of every folder visited on the open drive, so its records can date from different moments. Suppose B is cached while it sits inside A. Another client then moves B to the root and A into B. If A's record is refreshed while B's is still the old one, each names the other as parent. Whether the controller can produce exactly this sequence still has to be checked, but the queries should not hang on the data they are given. The screen controller reads `breadcrumb()`, and the delete code passes `pathOf()` to `moveToTrash`, so an endless walk would probably freeze the window.

Take folder `a`, named "A", with parent `b`, and folder `b`, named "B", with parent `a`, while `a` is the current folder. Today `at` goes `a`, `b`, `a`, `b` and so on, and `breadcrumb()` never reaches the line that prepends the root crumb. `pathOf("a")` collects A, B, A, B in the same way. With the new walk, `breadcrumb()` gives the root crumb, then B, then A, and `pathOf("a")` gives "/B/A". A folder that is its own parent gives the root crumb and itself, and its path is just its own name after the slash.

I put the walk into one helper, `cachedChain`, which both queries use. The two loops do the same job with slightly different spelling: one turns an empty `parentId` into `rootId`, the other tests for it in the loop condition. Guarding each loop separately would mean writing the same check twice and keeping the two in step. The helper returns the entries topmost first, so each caller only has to append.

The helper takes the starting entry rather than a parent id, and that matters for `pathOf()`. If it started from `entry->parentId`, the entry itself would not count as passed, and the loop above would give "/A/B/A", with A twice. Because the starting entry is the first one put into the chain, coming back to it ends the walk at once.

I considered a fixed depth limit, but it would cut off a legitimately deep folder and would still repeat names up to the limit in a loop. Checking whether the entry is already in the chain is exact. Comparing pointers is enough, because `entryById` searches from the start of a list that does not change during the query, so the same id always leads to the same element. The check costs one pass over the chain per step, which is small beside the scan of all entries that each step already makes.

Ordinary results have to stay the same. `breadcrumb()` still has to yield only the root crumb when the current folder is the root, even if an entry with the root's id is cached, so the `isRootId(currentFolderId)` test stays in front of the walk. `pathOf()` has no such test for its own entry today and gets none. An unknown id still returns an empty string, and an uncached ancestor still ends both walks there. For a.pdf in Docs directly below the root, the path is "/Docs/a.pdf" before and after.

A test should build the two-folder loop and check the exact crumbs and the exact path, and do the same for a self-parented folder. A file inside the loop is worth a case as well: with parent `a` and the name "f", its path should be "/B/A/f". The comments that say where the walks stop also have to mention the repeated ancestor, since they would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Answers the FilesState queries the screen reads: finding cached entries by id, selecting and
  * ordering the current folder's children, and walking parent links to build the breadcrumb and a
  * path. Every query scans the flat entries list linearly. The upward walks stop at the drive root,
- * or at the first ancestor that is not cached.
+ * at the first ancestor that is not cached, or at one they have already passed.
  */
 #include "features/files/files_state.h"
 
@@ -45,6 +45,22 @@
         break;
     }
     return result != 0 ? result : compareLowerNames(a, b);
+}
+
+// The entry and its cached ancestors below the drive root, topmost first; empty for a null entry.
+// Entries cached at different times can name each other as parents, so the walk also ends when it
+// comes back to an entry of the chain.
+QList<const FileEntry *> cachedChain(const FilesState &state, const FileEntry *entry)
+{
+    QList<const FileEntry *> chain;
+    while (entry && !chain.contains(entry)) {
+        chain.prepend(entry);
+        // An empty parentId counts as the root.
+        if (entry->parentId.isEmpty() || state.isRootId(entry->parentId))
+            break;
+        entry = state.entryById(entry->parentId);
+    }
+    return chain;
 }
 
 } // namespace
@@ -92,15 +108,11 @@
 QList<Crumb> FilesState::breadcrumb() const
 {
     QList<Crumb> crumbs;
-    QString at = currentFolderId;
-    // Walks upward from the current folder; an empty parentId counts as the root. For current c
-    // under b under the root, this yields root, b, c.
-    while (!isRootId(at)) {
-        const FileEntry *folder = entryById(at);
-        if (!folder)
-            break;
-        crumbs.prepend({folder->id, folder->encrypted(), folder->name});
-        at = folder->parentId.isEmpty() ? rootId : folder->parentId;
+    // The root has only its own crumb, added below. For current c under b under the root, this
+    // yields root, b, c.
+    if (!isRootId(currentFolderId)) {
+        for (const FileEntry *folder : cachedChain(*this, entryById(currentFolderId)))
+            crumbs.append(Crumb{folder->id, folder->encrypted(), folder->name});
     }
     // The root crumb is never locked. It uses the drive root id, or "root" when unknown, and the
     // drive name, or "Home" when empty.
@@ -114,16 +126,11 @@
     const FileEntry *entry = entryById(id);
     if (!entry)
         return {};
-    QStringList names{entry->name};
-    // For a.pdf inside Docs directly below the root, this gives "/Docs/a.pdf". An uncached
-    // ancestor cuts the path short at that point.
-    for (QString parent = entry->parentId; !parent.isEmpty() && !isRootId(parent);) {
-        const FileEntry *ancestor = entryById(parent);
-        if (!ancestor)
-            break;
-        names.prepend(ancestor->name);
-        parent = ancestor->parentId;
-    }
+    QStringList names;
+    // For a.pdf inside Docs directly below the root, this gives "/Docs/a.pdf". An uncached or
+    // repeated ancestor cuts the path short at that point.
+    for (const FileEntry *step : cachedChain(*this, entry))
+        names.append(step->name);
     return QLatin1Char('/') + names.join(QLatin1Char('/'));
 }
 
